Several checks in the palette image tests would still pass if the code under test were wrong. The height limit is only tried with a size that the area limit refuses too. The palette taken from indexed data is compared in a few places only, and the largest allowed colour count is never shown to work. Nearest-colour matching does not tell squared distance from simpler measures, two differing transparent colours are not compared, and leftover colours past the allocated ones are tried in red alone. Please make these tests catch such mistakes, without loosening any existing check.

The common fault in these tests is that a check passes for a reason other than the one its comment gives. Such a check looks like coverage, but it stays green when the rule it names is broken. I want to go through the places where a plausible mistake in the library gets past the present expectations, and choose inputs that only the documented behaviour satisfies. The library itself needs no change, since gd.h already states each rule I rely on.

The clearest case is the size limit. The comment says that width and height are each checked against their own limits, and the width half is sound: gdMaxImageSide + 1 by 1 has an area of 16385 pixels, far below the area limit of 64 * 1024 * 1024. The height half uses 1 by 1 << 30, and that is 1073741824 pixels, well over the area limit of 67108864. A gdImageCreate that had no height check at all would still refuse it because of the area.

With the present lines, such a broken version therefore passes. Adding 1 by gdMaxImageSide + 1 fixes this, because its area is again only 16385, so the area check has no grounds to refuse it and the height check must. I keep the 1 << 30 call, since a huge height is still worth trying, but its comment should say that it breaks both limits. The same asymmetry exists for negative sizes, where only the width is tried, so I add 5 by -1.

The inclusive side limit has the same one-sided shape. Only the width is tried at exactly gdMaxImageSide, so a height check written with the wrong comparison would go unnoticed. A second image, 2 pixels wide and gdMaxImageSide high, covers it at the cost of 32768 pixels. I considered testing an area of exactly 8192 by 8192 as well, but that allocates 64 MB for a rule that is not part of this weakness, so I leave it out.

In the test that copies indexed pixels with a palette, the present expectations look at red[4], blue[1] and red[5]. Green is not compared, so a version that never filled the green table, or filled it from the red byte, would pass. I replace the single samples with a loop over the five given entries that compares all three channels with rgb. The values 40 and 12 are still demanded, because the present checks can only pass if rgb holds them at those positions.

The entries past the count deserve the same treatment. Today only red[5] is expected to be 0, while the comment speaks of the entries in general. Looping from 5 to gdMaxColors over the three channels makes the check say what the comment says. I add the entry number to the failure messages, because otherwise a failure inside a loop does not tell which entry is wrong.

The palette count check has two problems. It passes 257 together with rgb, which the neighbouring calls use with a count of 1, so the table is probably much shorter than the count claims and the call is wrong in more than one way. It also never shows that 256 is accepted, so a comparison that refuses 256 as well would pass. A table that really has gdMaxColors + 1 entries makes the count the only thing wrong with the 257 call.

With that table I can make the same call with 256 and expect an image whose colorsTotal is 256. This also acts as a control for the refusals, since it shows that the same pixels and stride are fine when the count is valid. The header gives the valid range as 0..256, so -1 belongs among the refusals too. A height of 0 joins the existing width of 0 for the same reason as in the size test.

For gdImagePaletteCopy, the header promises the squared RGB distance. The existing nearest-colour test uses a tie, an exact black match, and (200,0,0) going to (255,0,0). The last pair differs in red only, by 55, so the sum of channel differences and the largest channel difference rate it just as the squared distance does: the alternatives are either much further away or not better. The test is good at pinning the first minimum, but it does not pin the measure, so I prefer a separate test to changing its carefully chosen palettes.

Two kinds of palette separate the measures when the pixel is black. Against (30,0,0) and (20,20,0), the squared distances are 900 and 800, so entry 1 must win, while the channel sums are 30 and 40 and would choose entry 0. Against (20,20,20) and (30,0,0), the squared distances are 1200 and 900, so entry 1 wins again, while the largest differences are 20 and 30 and would choose entry 0.

I repeat both kinds with the channels rotated, so that red, green and blue each take the role of the single large difference. The right answer is always index 1, which also means that a copy that leaves the pixel at its old index 0 cannot pass. A small lambda that builds the two images and returns the remapped index keeps the six cases readable. It belongs inside the test, as nothing else needs it.

In the transparency comparison, the present steps go from one transparent index to matching ones. The header says that GD_CMP_TRANSPARENT is also set when both images have a transparent colour and the colours differ, and a version that only asks whether both have one would pass today. Setting a's index to 0 while b's stays 1 covers that step. The pictures differ too, because a pixel that is transparent in one image is visible in the other, so I expect GD_CMP_IMAGE together with GD_CMP_TRANSPARENT, in both argument orders.

The test for entries past colorsTotal puts a stale 200 into red[1] only, and afterwards reads only table[0] and table[3]. If the comparison or the writer blanked red and let stale green or blue through, nothing would fail. I fill every entry from 1 upward with (200, 150, 100) instead. The comparison should still give only GD_CMP_NUM_COLORS, since pixel 1 counts as black, like the black entry in b.

For the written table, entry 0 should then be 5 in its three bytes, and bytes 3 to 767 should be 0. The size assertion above already guarantees that all 768 bytes exist, so the loop stays inside the block. The old demand on table[3] is the first step of that loop. Taken together, the existing demands all remain, and the new ones follow from the rules in gd.h, so I expect them to hold against the library as it is, although the whole suite still has to be run to confirm it.

@@ -23,13 +23,19 @@
     EXPECT_EQ(gdImageCreate(0, 5), nullptr);
     EXPECT_EQ(gdImageCreate(5, 0), nullptr);
     EXPECT_EQ(gdImageCreate(-1, 5), nullptr);
-    // Width and height are each checked against their own limits.
+    EXPECT_EQ(gdImageCreate(5, -1), nullptr);
+    // Width and height are each checked against the side limit. With the other side at 1 the area is
+    // far below its own limit, so only the side check can refuse these two.
     EXPECT_EQ(gdImageCreate(gdMaxImageSide + 1, 1), nullptr);
-    EXPECT_EQ(gdImageCreate(1, 1 << 30), nullptr);
+    EXPECT_EQ(gdImageCreate(1, gdMaxImageSide + 1), nullptr);
+    EXPECT_EQ(gdImageCreate(1, 1 << 30), nullptr);  // over the side limit and the area limit
     EXPECT_EQ(gdImageCreate(8192, 8193), nullptr);  // over the area limit
-    // The side limit is inclusive: exactly gdMaxImageSide is accepted when the area is small.
+    // The side limit is inclusive: exactly gdMaxImageSide is accepted for either side when the area
+    // is small.
     gdImageOwner wide(gdImageCreate(gdMaxImageSide, 2));
     EXPECT_NE(wide, nullptr);
+    gdImageOwner tall(gdImageCreate(2, gdMaxImageSide));
+    EXPECT_NE(tall, nullptr);
 }
 
 // Allocation never reuses an equal existing colour: 256 identical requests get 0 to 255. The 257th
@@ -55,10 +61,18 @@
     ASSERT_NE(im, nullptr);
     EXPECT_EQ(im->pixels, (std::vector<unsigned char>{1, 2, 3, 4}));
     EXPECT_EQ(im->colorsTotal, 5);
-    EXPECT_EQ(im->red[4], 40);
-    EXPECT_EQ(im->blue[1], 12);
+    // All three channels of each given entry, so that a skipped or swapped channel is seen.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(im->red[i], rgb[i][0]) << "entry " << i;
+        EXPECT_EQ(im->green[i], rgb[i][1]) << "entry " << i;
+        EXPECT_EQ(im->blue[i], rgb[i][2]) << "entry " << i;
+    }
     // Entries past the given count stay 0.
-    EXPECT_EQ(im->red[5], 0);
+    for (int i = 5; i < gdMaxColors; ++i) {
+        EXPECT_EQ(im->red[i], 0) << "entry " << i;
+        EXPECT_EQ(im->green[i], 0) << "entry " << i;
+        EXPECT_EQ(im->blue[i], 0) << "entry " << i;
+    }
 }
 
 TEST(GdImageCreateFromIndexed, RefusesBadArguments) {
@@ -67,9 +81,37 @@
     EXPECT_EQ(gdImageCreateFromIndexed(2, 2, px, 1, rgb, 1), nullptr);   // stride below width
     EXPECT_EQ(gdImageCreateFromIndexed(2, 2, nullptr, 2, rgb, 1), nullptr);
     EXPECT_EQ(gdImageCreateFromIndexed(2, 2, px, 2, nullptr, 1), nullptr);
-    // The palette count is capped at 256 entries.
-    EXPECT_EQ(gdImageCreateFromIndexed(2, 2, px, 2, rgb, 257), nullptr);
     EXPECT_EQ(gdImageCreateFromIndexed(0, 2, px, 2, rgb, 1), nullptr);
+    EXPECT_EQ(gdImageCreateFromIndexed(2, 0, px, 2, rgb, 1), nullptr);
+    EXPECT_EQ(gdImageCreateFromIndexed(2, 2, px, 2, rgb, -1), nullptr);
+    // The palette count is capped at 256 entries. This table really holds 257, so the count is the
+    // only thing wrong with the call.
+    const uint8_t full[gdMaxColors + 1][3] = {};
+    EXPECT_EQ(gdImageCreateFromIndexed(2, 2, px, 2, full, 257), nullptr);
+    // The cap is inclusive: the same call with 256 entries is accepted.
+    gdImageOwner most(gdImageCreateFromIndexed(2, 2, px, 2, full, 256));
+    ASSERT_NE(most, nullptr);
+    EXPECT_EQ(most->colorsTotal, 256);
+}
+
+TEST(GdImagePaletteCopy, NearestMeansSquaredDistance) {
+    // The index that a black pixel, index 0 before the copy, gets from this palette.
+    const auto nearestToBlack = [](const std::vector<Rgb>& palette) {
+        gdImageOwner dst = MakeImage(1, 1, {0}, {Rgb{0, 0, 0}});
+        gdImageOwner src = MakeImage(1, 1, {0}, palette);
+        gdImagePaletteCopy(dst.get(), src.get());
+        return static_cast<int>(dst->pixels[0]);
+    };
+    // Squared distances 900 and 800, so entry 1 is nearer. The sums of the channel differences, 30
+    // and 40, would choose entry 0.
+    EXPECT_EQ(nearestToBlack({Rgb{30, 0, 0}, Rgb{20, 20, 0}}), 1);
+    EXPECT_EQ(nearestToBlack({Rgb{0, 30, 0}, Rgb{0, 20, 20}}), 1);
+    EXPECT_EQ(nearestToBlack({Rgb{0, 0, 30}, Rgb{20, 0, 20}}), 1);
+    // Squared distances 1200 and 900, so entry 1 is nearer. The largest channel differences, 20 and
+    // 30, would choose entry 0.
+    EXPECT_EQ(nearestToBlack({Rgb{20, 20, 20}, Rgb{30, 0, 0}}), 1);
+    EXPECT_EQ(nearestToBlack({Rgb{20, 20, 20}, Rgb{0, 30, 0}}), 1);
+    EXPECT_EQ(nearestToBlack({Rgb{20, 20, 20}, Rgb{0, 0, 30}}), 1);
 }
 
 TEST(GdImagePaletteCopy, NearestColourFirstMinimumWins) {
@@ -186,6 +228,11 @@
     // A transparent index on one side only sets GD_CMP_IMAGE as well; once both match, the result
     // is 0.
     EXPECT_EQ(gdImageCompare(a.get(), b.get()), GD_CMP_TRANSPARENT | GD_CMP_IMAGE);
+    // Both have a transparent index now, but a's entry 0 is (0,0,0) and b's entry 1 is (9,9,9). Each
+    // image also has a pixel that is transparent only there, so the pictures differ as well.
+    a->transparent = 0;
+    EXPECT_EQ(gdImageCompare(a.get(), b.get()), GD_CMP_TRANSPARENT | GD_CMP_IMAGE);
+    EXPECT_EQ(gdImageCompare(b.get(), a.get()), GD_CMP_TRANSPARENT | GD_CMP_IMAGE);
     a->transparent = 1;
     EXPECT_EQ(gdImageCompare(a.get(), b.get()), 0);
 }
@@ -193,8 +240,12 @@
 TEST(GdImageCompare, EntriesPastColorsTotalShowBlack) {
     // Stale values past colorsTotal must not count: such pixels are black, as the writer writes them.
     gdImageOwner a = MakeImage(2, 1, {0, 1}, {Rgb{5, 5, 5}});
-    // Entry 1 is past colorsTotal but holds red 200, and pixel 1 uses it.
-    a->red[1] = 200;
+    // Every entry past colorsTotal holds a stale (200,150,100), and pixel 1 uses entry 1.
+    for (int i = 1; i < gdMaxColors; ++i) {
+        a->red[i] = 200;
+        a->green[i] = 150;
+        a->blue[i] = 100;
+    }
     gdImageOwner b = MakeImage(2, 1, {0, 1}, {Rgb{5, 5, 5}, Rgb{0, 0, 0}});
     // Only the colour count differs, because a's pixel 1 compares as black, like b's entry 1.
     EXPECT_EQ(gdImageCompare(a.get(), b.get()), GD_CMP_NUM_COLORS);
@@ -205,7 +256,10 @@
     // bytes.
     ASSERT_EQ(size, 13 + 768);
     const uint8_t* table = static_cast<const uint8_t*>(header.get()) + 13;
+    // Entry 0 is the one allocated colour.
     EXPECT_EQ(table[0], 5);
-    // Entry 1 of the written table is black, not the stale red of 200.
-    EXPECT_EQ(table[3], 0);
-}
+    EXPECT_EQ(table[1], 5);
+    EXPECT_EQ(table[2], 5);
+    // Entries 1 to 255 of the written table are black in every channel, not the stale colour.
+    for (int i = 3; i < 768; ++i) EXPECT_EQ(table[i], 0) << "table byte " << i;
+}
